The receive test for a program that stops reading sends a "z" after the loss and waits for its echo, to show that reading goes on. The generated stream contains "z" itself, so bytes left over from the stream can satisfy that check even if nothing sent later ever comes back. Please make the check accept only the echo of what was sent after the loss. The line-rate and purge tests should also show that a byte sent afterwards still comes back, without surplus or purged data ahead of it. Slow builds may skip the purge part.

The end of AProgramThatStopsReadingIsToldOfTheLoss is meant to prove that the receive path recovers once an overrun has been reported. It polls once into after, sends "z", and then polls until after contains a 'z'. That only proves something if the 'z' can come from nowhere but the send just before it, and the generator in stream does not guarantee this.

The generator computes '!' + i * 7 % 90. The remainder runs from 0 to 89, and '!' is 33, so the highest character is 122, which is 'z'. Because 7 and 90 have no common factor, every remainder turns up once in each run of 90 bytes. Any 90 consecutive bytes of the stream therefore hold exactly one 'z'.

Offset 77 is a concrete case: 77 * 7 is 539, 539 % 90 is 89, and the byte is 'z'. If the first poll after the loss returns a leftover that includes such an offset, after.find('z') succeeds before the loop has run. The loop then polls zero times and the final EXPECT_NE passes. A backend that delivered the chip's leftovers and then went deaf would pass this test.

There are two ways to separate the sentinel from the stream: choose a sentinel outside the present alphabet, or take the sentinel out of the alphabet. A character such as '~' would need the firmware to echo something that these tests have not sent so far. 'z' is already part of the stream that the line-rate test compares byte for byte with its echo, so I know it comes back unchanged. I keep 'z' and shorten the stream's alphabet by one character.

I derive the alphabet's size from the two characters instead of writing 89 next to the 7. kMark is 'z', kStreamFirst is '!', and kStreamChars is their difference, which is 89. The stream then runs from '!' to 'y', and it cannot reach the mark while the generator uses that size. At offset 77 the remainder becomes 539 % 89, which is 5, and the byte is '&'. The highest remainder, 88, first occurs at offset 38 and gives 'y'. Since 89 is prime, the factor 7 still visits every character before the pattern repeats.

The send-and-wait step belongs in the fixture, because the same question applies after an undisturbed stream and after a purge. readToMark first asserts that the text gathered so far has no mark in it, so a future change to the alphabet that let the mark back in would fail there if a leftover held one. It then sends the mark, polls up to 100 times as the present loop does, and requires that the echo arrives. Last, it requires the echo to be the final byte, because nothing is sent after it.

The writer thread matters for the order. The mark has to follow the whole stream, and two threads should not be writing at once. The loss and purge tests probably join the writer early, while the line-rate test leaves it to TearDown. The helper therefore joins the writer if it is still joinable, which does no harm where that has already happened, and TearDown makes the same joinable check as far as I know the fixture.

In the loss test, reading up to the mark allows one more check. Until now the only upper limit that got.size() is compared with is sent.size(), and that comparison also holds when the rest of the stream is simply still on its way. Once the mark's echo has come, everything that survived has been read, and after.find(kMark) is the number of stream bytes that came after the reported loss. That number plus got.size() must be smaller than sent.size(), because overrunCount is at least 1 and so at least one byte is gone.

In the line-rate test the comparison got == sent covers what has been read up to that point. A repeated packet that arrived after the last poll would go unnoticed. With a fresh string passed to readToMark, the result must be exactly one mark, so a surplus byte ahead of the echo fails the test. The overrunCount check stays last and now covers that extra exchange too.

The purge test currently accepts a poll that returns fewer than 1024 bytes, and a poll that returns none satisfies that. It would pass if the purge had stopped reception altogether. Sending the mark afterwards shows that reception still works. Applying the 1024-byte limit again once the echo is in shows that the purged data does not turn up a little later. The existing check on the first poll stays as it is.

That addition depends on the stream's echo having ended before the purge. A sanitizer or unoptimised build cannot keep up with the line, so it may still be echoing then, and the mark's echo would come behind a long remainder. I put only the new part of the purge test under kLineRateHolds, so that slow builds go on running everything they run today. The loss and line-rate tests presumably skip as a whole in those builds, so they need no such condition.

The helper uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps after.find(kMark) from being evaluated as a count when no mark came. What the tests should pin down is that the mark is absent before it is sent, that its echo arrives with every poll returning FT_OK, and that it is the last byte. All of this concerns the tests alone, and the driver functions are called just as before.

@@ -2,6 +2,8 @@
 // simulated libusb, in real time: the instrument echoes a stream at line
 // rate while the program reads every 60 ms, as the terminal does; and a
 // program that stops reading long enough is told that bytes were lost.
+// After the stream, the loss or a purge, a mark that no stream contains is
+// sent, and its echo shows that reading goes on.
 // Every test has a converter of the bench to itself (the firmware's rate
 // stays as a test leaves it).
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr FT_DWORD kPollMs = 60;
+
+// The mark is sent after a stream to see its echo come back. The stream's
+// characters run from kStreamFirst up to the one before the mark, so that
+// no byte left over from a stream can pass for the mark's echo.
+constexpr char kMark = 'z';
+constexpr char kStreamFirst = '!';
+constexpr std::size_t kStreamChars = kMark - kStreamFirst;
+static_assert(kStreamChars % 7 != 0, "the stream steps by 7 through all its characters");
 
 // The simulated line runs in real time on the reader's thread: a sanitizer
 // or unoptimised build is too slow to keep up with 3 Mbaud, so it checks the
@@ -90,11 +100,12 @@
                   FT_OK);
         ASSERT_EQ(written, copy.size());
     }
-    // Sends `bytes` bytes with no line end in them from a thread of its own,
-    // in blocks as a paste would go; returns them.
+    // Sends `bytes` bytes with no line end and no mark in them from a thread
+    // of its own, in blocks as a paste would go; returns them.
     std::string stream(std::size_t bytes) {
         std::string text(bytes, ' ');
-        for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('!' + i * 7 % 90);
+        for (std::size_t i = 0; i < bytes; ++i)
+            text[i] = static_cast<char>(kStreamFirst + i * 7 % kStreamChars);
         writer = std::thread([this, text] {
             for (std::size_t at = 0; at < text.size(); at += 4096) send(text.substr(at, 4096));
         });
@@ -107,6 +118,21 @@
         FT_STATUS status = FT_Read(handle, buffer, sizeof buffer, &n);
         got->append(buffer, n);
         return status;
+    }
+
+    // Sends the mark once the stream is written and reads until its echo
+    // comes. Appends to `got` whatever comes before the echo, then the echo,
+    // which must be the last byte.
+    void readToMark(std::string* got) {
+        if (writer.joinable())
+            writer.join();
+        ASSERT_EQ(got->find(kMark), std::string::npos) << "a mark came before one was sent";
+        send(std::string(1, kMark));
+        for (int polls = 0; polls < 100 && got->find(kMark) == std::string::npos; ++polls)
+            ASSERT_EQ(poll(got), FT_OK) << "after " << got->size() << " bytes";
+        ASSERT_NE(got->find(kMark), std::string::npos)
+            << "no echo of the mark after " << got->size() << " bytes";
+        EXPECT_EQ(got->find(kMark), got->size() - 1) << "bytes came after the mark's echo";
     }
 
     static constexpr int kUnits = 4;
@@ -138,6 +164,10 @@
     }
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "the echo differs from what was sent";
+    // Nothing more of the stream comes: the next byte is the mark's echo.
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(readToMark(&after));
+    EXPECT_EQ(after, std::string(1, kMark)) << "surplus bytes followed the stream";
     EXPECT_EQ(ftdilinux::overrunCount(handle), 0u);
 }
 
@@ -165,13 +195,14 @@
     EXPECT_LT(got.size(), sent.size());
     EXPECT_TRUE(sent.compare(0, got.size(), got) == 0) << "bytes before the loss differ";
     EXPECT_GE(ftdilinux::overrunCount(handle), 1u);
-    // Afterwards the stream goes on: what the chip held after the loss.
+    // Afterwards the stream goes on: what the chip held after the loss, then
+    // the echo of a mark sent only now.
     std::string after;
     EXPECT_EQ(poll(&after), FT_OK);
-    send("z");
-    for (int polls = 0; polls < 100 && after.find('z') == std::string::npos; ++polls)
-        ASSERT_EQ(poll(&after), FT_OK);
-    EXPECT_NE(after.find('z'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(readToMark(&after));
+    // All that survived has been read: the rest of the stream is lost.
+    EXPECT_LT(got.size() + after.find(kMark), sent.size())
+        << "a loss was reported but no byte is missing";
 }
 
 // Purge empties the host buffer as well as the chip's.
@@ -184,6 +215,13 @@
     std::string got;
     EXPECT_EQ(poll(&got), FT_OK);
     EXPECT_LT(got.size(), 1024u) << "a purged host buffer handed over " << got.size();
+    // What is sent after the purge still comes back, and the purged bytes do
+    // not come ahead of it. A slow build may still be echoing the stream here,
+    // so it checks the purge itself only.
+    if (kLineRateHolds) {
+        ASSERT_NO_FATAL_FAILURE(readToMark(&got));
+        EXPECT_LT(got.size(), 1024u) << "purged bytes came before the mark's echo";
+    }
 }
 
 }  // namespace
